When USB storage appears, local log files are migrated to it without any regard for how much room it has. If they have to be copied, a backlog can take up the last free space, and the rows logged next go to that same storage. Copying should stop while there is still room for new log files. The file that would not fit, and those after it in order, should stay local until storage next appears. An error line should say how many stay and how much space they need. Moves by plain rename, and storage whose free space is unknown, should behave as today.

The migration sorts the local files and takes them one after another. It tries renameNoReplace first, and if that returns EXDEV or EINVAL it falls back to copySynced and then removes the source. Nothing on that path asks how much space the target has. Each copy simply starts, whatever is left on the stick.

That matters because the migration is not the only user of the space. In LoggerWrite.h, scanUSB is called and then currentFile supplies the path to write, so once USB storage has arrived the next rows go to the same stick. A large local backlog can therefore use up the room that the live log needs. Old rows that are safe on the local disk are worth less on the stick than the ability to keep writing new ones.

The rule I want is that a copy may only use space above a fixed reserve. For its size I take twice kRotateAbove, which is 9,999,998 bytes. A file larger than kRotateAbove is not appended to again, so one share covers roughly one full log file. The second share is for a rewrite: the collection loop skips .tmp files because a rewrite may be in flight, so an old and a new version of one file probably exist side by side for a while.

The check belongs in the copy branch and not before the loop. A rename that succeeds stays within one filesystem and needs practically no new space, so refusing it would gain nothing. Until renameNoReplace has returned, the code does not know which of the two cases it has. Adding up all sizes in advance would refuse moves that are harmless, and it would also refuse a whole backlog of which half fits.

I ask for the free space again before each copy instead of subtracting sizes from one initial figure. The logger may write to the stick in the meantime, and the filesystem rounds file sizes up to its own block size. copySynced syncs the file it writes, so the next figure should already account for the previous copy. One space query per copied file is cheap next to copying several megabytes.

The figure comes from Platform::space and not from a direct std::filesystem::space call. UsbStatus.h describes Platform as everything the storage code needs of the host, and tests install their own object there. With that route a test can present a nearly full stick without needing one.

When a file does not fit, there are two choices: skip it and try the smaller ones, or stop. Skipping would pack the stick better, but it damages the order. Moved files are renumbered above those already on the stick, so a newer file that goes first gets a lower number than the older one that follows at a later migration. Stopping keeps the files that stay behind in one unbroken run at the end of the sorted list.

Take a stick with 12,000,000 bytes available, 7 as its highest index, and three local files for device dev under Logs: 000003_100_200.parquet with 1,500,000 bytes, 000004_201_300.parquet with 1,800,000 and 000005_301_400.parquet with 400,000. Suppose every rename returns EXDEV. Under the present lines all three are copied if nothing else goes wrong, which takes 3,700,000 bytes and leaves about 8,300,000. With a longer backlog the same loop carries on towards zero.

With the reserve, 12,000,000 minus 9,999,998 leaves 2,000,002 bytes to spend, so the first file is copied. About 10,500,000 bytes then remain available, of which 500,002 lie above the reserve. The second file needs 1,800,000, so the loop ends there. The third would have fitted with its 400,000 bytes, but it stays local as well, for the sake of the order. The two that stay need 2,200,000 bytes plus the reserve, which is 12,199,998. The error line therefore reports 10 MB free, 2 files left in Logs/dev and 13 MB needed.

In that line I round the free space down and the needed space up. The need is always greater than the free space when the loop stops, so rounding this way guarantees that the two printed numbers differ. Rounding both to the nearest megabyte could tell the operator that 12 MB are free and 12 MB are needed, which looks like a bug. One line for the whole remainder is also more useful than one per file, because it says how much space to clear.

The comparison has to be exact at its edge. A file of 1,500,000 bytes fits when 11,499,998 bytes are available, because the reserve then stays whole, and it does not fit at 11,499,997. I first test that the available space reaches the reserve and only then subtract. With unsigned values, a subtraction without that test would wrap to a huge number on a stick that is already below the reserve.

There are cases in which the check cannot decide. If space reports an error, or a capacity of zero, the free space is unknown; if file_size fails, the need is unknown. In each of these cases the copy is attempted as it is now. A failed query is no proof of a full stick, and holding files back because of it would stop migrations that work today. A file whose size cannot be read while the remainder is added up counts as zero, which only makes the printed need too low.

Files that stay local are not retried on every scan. scanUSB starts the move only on the step from no USB storage to some, and that includes a start with storage already mounted. I leave this trigger alone and extend its comment, so the wait is documented. When the files do move later, they are numbered above whatever the stick holds by then, even above rows written in between. A file whose copy fails today probably meets the same fate, so I accept this limit.

A test should install a Platform whose renameNoReplace returns EXDEV and whose space returns a chosen figure. It should pin down the two sides of the edge, the stop in front of a later file that would fit, and the untouched sources of everything left behind. Two more cases should show that an error from space still lets the copy through, and that a successful rename works on a stick with no free bytes. For the later arrival, the test can raise the figure, create a new manager and expect the remaining files on the stick.

@@ -4,7 +4,8 @@
  * sets them, directory() and onUsb() read them, so the constructor calls it before anything else
  * can run. currentFile chooses the file to write from the highest index and its size, while
  * filesInRange narrows the sorted list of allFiles by the ranges in the names. When USB storage
- * appears, scanUSB starts the migration, which renumbers local files above those already there.
+ * appears, scanUSB starts the migration, which renumbers local files above those already there. It
+ * copies only while the storage keeps a reserve for new rows; files beyond that stay local.
  */
 #include "logger/LoggerFileManager.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -81,6 +83,46 @@
     if (fs::is_symlink(st)) return true;
   }
   return false;
+}
+
+// What copying leaves free on USB storage, because new rows go there too: one full log file, and as
+// much again for a rewrite that keeps the old and the new version side by side for a while.
+constexpr std::uintmax_t kCopyReserve = 2 * LoggerFileManager::kRotateAbove;
+
+// Free bytes on the filesystem that holds dir. Empty when they are unknown: the query failed, or it
+// reported a capacity of zero, which no usable storage has.
+std::optional<std::uintmax_t> freeBytes(UsbStatus::Platform& platform, const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = platform.space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// True when size more bytes leave the reserve whole. With 11,499,998 bytes available a file of
+// 1,500,000 still fits. The first test keeps the unsigned subtraction from wrapping.
+bool fitsAboveReserve(std::uintmax_t available, std::uintmax_t size) {
+  return available >= kCopyReserve && available - kCopyReserve >= size;
+}
+
+// Bytes in files[begin] and all files after it; one whose size cannot be read counts as zero.
+std::uintmax_t totalSize(const std::vector<fs::path>& files, std::size_t begin) {
+  std::uintmax_t total = 0;
+  for (std::size_t n = begin; n < files.size(); ++n) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(files[n], ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// The line for the operator when copying stops early. Free space is rounded down and the need up,
+// so the two numbers never read as equal.
+std::string leftBehindLine(const std::string& deviceId, const fs::path& local, std::size_t count,
+                           std::uintmax_t available, std::uintmax_t needed) {
+  constexpr std::uintmax_t kMega = 1'000'000;
+  return "USB storage has only " + std::to_string(available / kMega) + " MB free, log files for " + deviceId +
+         " left in " + local.string() + ": " + std::to_string(count) + " (moving them needs " +
+         std::to_string((needed + kMega - 1) / kMega) + " MB)\n";
 }
 
 void printOut(const std::string& line) { std::cout << line << std::flush; }
@@ -257,7 +299,8 @@
   printOut("Logs for " + deviceId + " now going to " + newRoot + (mount.empty() ? " (no USB mounted)\n" : " (USB)\n"));
   // Worked out before usbMount is overwritten. Only the step from no USB storage to some starts
   // the move, which includes a start with it already mounted. Both members must be set before the
-  // call, because the migration finds its target through them.
+  // call, because the migration finds its target through them. Files that the migration leaves
+  // local for lack of room wait for the next such step; they are not retried on every scan.
   const bool arrived = usbMount.empty() && !mount.empty();
   root = newRoot;
   usbMount = mount;
@@ -288,10 +331,12 @@
       if (entry.path().extension() == ".tmp") continue;  // a rewrite may be in flight
       files.push_back(entry.path());
     }
+    // Lowest index first, so when room runs out the files left behind are the end of the list.
     std::sort(files.begin(), files.end());
 
     auto platform = UsbStatus::platform();
-    for (const auto& source : files) {
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      const fs::path& source = files[n];
       const std::string name = source.filename().string();
       std::string destName = name;
       if (indexOf(source) >= 0) {
@@ -321,8 +366,21 @@
         printOut("Migrated " + name + " to USB\n");
       } else if (err == EXDEV || err == EINVAL) {
         // Reached when the paths lie on different filesystems (EXDEV) or the rename was rejected
-        // as invalid (EINVAL). The source is removed only after copySynced returns without
-        // throwing, so a failed copy leaves it in place.
+        // as invalid (EINVAL). Unlike a rename, a copy takes new room on the target. The free space
+        // is asked for each time, since the last copy and other writers have changed it; when it or
+        // the file size is unknown, the copy is simply tried.
+        std::error_code sizeEc;
+        const std::uintmax_t size = fs::file_size(source, sizeEc);
+        const std::optional<std::uintmax_t> available = freeBytes(*platform, target);
+        if (!sizeEc && available && !fitsAboveReserve(*available, size)) {
+          // Stops here even if a later file is small enough: moved now, it would get a lower number
+          // than this older one gets at the next migration.
+          const std::uintmax_t needed = totalSize(files, n) + kCopyReserve;
+          printErr(leftBehindLine(deviceId, local, files.size() - n, *available, needed));
+          break;
+        }
+        // The source is removed only after copySynced returns without throwing, so a failed copy
+        // leaves it in place.
         try {
           platform->copySynced(source, dest);
           std::error_code rec;
